The notice cases in the dialog tests each exercise one kind of notice. The close button and staying open are checked for a caution with a time of 0, while self-closing and placement are checked for a success. A caution notice that has the wrong colour, does not close on its timer or sits in the wrong place would therefore pass unnoticed, as would a success notice without its close button. Those three cases should cover both kinds. The case for staying open should also cover a negative time, which is meant to behave like 0.

The three notice cases I am looking at each pin one behaviour through one factory. `noticeWithoutTimeHasCloseButtonAndStays` builds its notice with `AlertFlashWidget::caution` and a time of 0. `noticeWithTimeClosesItself` uses `AlertFlashWidget::success` with 150 ms, and `noticePlacement` uses `success` with 5000 ms for both the free and the anchored notice.

The result is a half-filled table. With two kinds and three behaviours there are six combinations, and these cases cover three of them. The style comparison in the timed case names only `successStyle()`, so in these cases nothing ties a caution to `cautionStyle()`. The user tells the two kinds apart by their colour, so that is the combination I most want to see checked.

There is a second gap in the untimed case. `AlertFlashWidget` is documented as staying open with a close button when `ms <= 0`, not just when `ms` is 0. The present case passes exactly 0, so the part of that rule below zero is not exercised there.

Two example inputs show the difference. Suppose `caution` applied the success style by mistake. The present timed case calls `success`, compares with `successStyle()` and passes. With a caution row, the same comparison expects `cautionStyle()` and fails. Now suppose the close button were created only for `ms == 0`. The present case passes 0 and is satisfied, whereas a row with -1 gets a null pointer from `closeButton()` and stops at `QVERIFY(close)`.

I solve this with data functions, because the checks themselves are the same for both kinds. Copying each case into a caution version would also work, but it would leave two bodies to keep in step for every later change. A loop inside each case would be shorter, but a failure would not name the kind in its row tag, and a failed check would skip the kinds that come after it. QtTest rows also get a fresh `init` and `cleanup` each, so a notice left by one row does not disturb the next.

A boolean column called `caution` is enough, since there are two factories to choose from. Putting the choice in each body would repeat the same conditional, so I add two small static helpers. `showNotice` forwards the text, time and anchor to the chosen factory, and `noticeStyle` returns the style that belongs to that kind. Storing the style string in the data table is the alternative, but it would allow a row to pair a kind with the wrong style.

The style comparison is only worth something if the two styles differ. If both functions returned the same string, the caution row would pass without proving anything. I therefore check once per row of the timed case that `successStyle()` and `cautionStyle()` are not equal. This is safe to expect, because one notice is documented as green and the other as orange. The untimed case also compares the label's style, so the style is confirmed for a notice that carries a close button as well as for one that does not.

The untimed case gets four rows, which are both kinds with 0 and with -1. The remaining expectations can stay as they are: the 20 by 20 button in the top-right corner does not depend on the kind, because both kinds are the same widget with a different label style. The timed case keeps its 150 ms and its 2000 ms limit, and `notice->isVisible()` is still checked before the wait. In that case the absent close button is now confirmed for a caution too.

Placement needs two rows. The text remains the same for both kinds, and the horizontal expectation is worked from the notice's own width rather than from a fixed number. A caution whose font gives it another width would therefore still be held to the right centre. Both the free and the anchored notice have to go through `showNotice`, because otherwise a caution row would test a success on the anchor. I leave the sizing rows alone: their expected sizes are measured in the success style's font, and I would have to check the caution font before I could state numbers for it.

Two comments need attention. The one in the timed case says the notice uses the success style, which stops being true, so it has to speak of the style of its kind. The one in the untimed case speaks of a time of 0 and has to include negative times. The opening comment of the file lists what the helpers do, so it should mention showing either kind of notice. The cost in run time is small: the untimed case now runs four times and the other two run twice, and the timed rows still close after 150 ms.

@@ -4,8 +4,8 @@
  * itself. Before each case, init shows a 1000 by 700 main window at (100, 80) and registers it as
  * DataCenter's main window, so the expected positions below are worked from those numbers; cleanup
  * closes alerts, deletes that window and resets the session. The helpers find shades laid directly
- * on a widget, send mouse events straight to a widget, and build a text of a chosen pixel width
- * for the notice sizing rows.
+ * on a widget, send mouse events straight to a widget, build a text of a chosen pixel width for
+ * the notice sizing rows, and show a success or a caution notice for the cases run with both.
  */
 #include "AlertFlashWidget.h"
 #include "AlertProbe.h"
@@ -62,6 +62,17 @@
         while (fm.horizontalAdvance(text + QLatin1Char('i')) <= width)
             text += QLatin1Char('i');
         return text;
+    }
+
+    // A notice of the chosen kind, shown at once by its own factory.
+    static AlertFlashWidget *showNotice(bool caution, const QString &text, int ms, QWidget *anchor)
+    {
+        return caution ? AlertFlashWidget::caution(text, ms, anchor) : AlertFlashWidget::success(text, ms, anchor);
+    }
+    // The label style that belongs to that kind.
+    static QString noticeStyle(bool caution)
+    {
+        return caution ? AlertFlashWidget::cautionStyle() : AlertFlashWidget::successStyle();
     }
 
 private slots:
@@ -601,11 +612,24 @@
         delete notice;
     }
 
+    void noticeWithoutTimeHasCloseButtonAndStays_data()
+    {
+        QTest::addColumn<bool>("caution");
+        QTest::addColumn<int>("ms");
+        // A negative time means the same as 0, for either kind.
+        QTest::newRow("success, zero") << false << 0;
+        QTest::newRow("success, negative") << false << -1;
+        QTest::newRow("caution, zero") << true << 0;
+        QTest::newRow("caution, negative") << true << -1;
+    }
     void noticeWithoutTimeHasCloseButtonAndStays()
     {
-        // A time of 0 gives a notice with a 20 by 20 close button in its top-right corner, and the
-        // notice stays until that button is clicked.
-        QPointer<AlertFlashWidget> notice = AlertFlashWidget::caution(QStringLiteral("请注意"), 0, nullptr);
+        QFETCH(bool, caution);
+        QFETCH(int, ms);
+        // A time of 0 or less gives a notice with a 20 by 20 close button in its top-right corner,
+        // and the notice stays until that button is clicked.
+        QPointer<AlertFlashWidget> notice = showNotice(caution, QStringLiteral("请注意"), ms, nullptr);
+        QCOMPARE(notice->label()->styleSheet(), noticeStyle(caution));
         QPushButton *close = notice->closeButton();
         QVERIFY(close);
         QCOMPARE(close->size(), QSize(20, 20));
@@ -618,20 +642,37 @@
         QTRY_VERIFY(notice.isNull());
     }
 
+    void noticeWithTimeClosesItself_data()
+    {
+        QTest::addColumn<bool>("caution");
+        QTest::newRow("success") << false;
+        QTest::newRow("caution") << true;
+    }
     void noticeWithTimeClosesItself()
     {
-        // With a time set the notice has no close button, uses the success style and closes itself
-        // after 150 ms.
-        QPointer<AlertFlashWidget> notice = AlertFlashWidget::success(QStringLiteral("提交成功！"), 150, nullptr);
+        QFETCH(bool, caution);
+        // The style check below tells the kinds apart only while their styles differ.
+        QVERIFY(AlertFlashWidget::successStyle() != AlertFlashWidget::cautionStyle());
+        // With a time set the notice has no close button, uses the style of its kind and closes
+        // itself after 150 ms.
+        QPointer<AlertFlashWidget> notice = showNotice(caution, QStringLiteral("提交成功！"), 150, nullptr);
         QVERIFY(!notice->closeButton());
-        QCOMPARE(notice->label()->styleSheet(), AlertFlashWidget::successStyle());
+        QCOMPARE(notice->label()->styleSheet(), noticeStyle(caution));
         QVERIFY(notice->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 2000);
     }
 
+    void noticePlacement_data()
+    {
+        QTest::addColumn<bool>("caution");
+        // Both kinds are placed by the same rules.
+        QTest::newRow("success") << false;
+        QTest::newRow("caution") << true;
+    }
     void noticePlacement()
     {
-        QPointer<AlertFlashWidget> free = AlertFlashWidget::success(QStringLiteral("添加新员工成功！"), 5000, nullptr);
+        QFETCH(bool, caution);
+        QPointer<AlertFlashWidget> free = showNotice(caution, QStringLiteral("添加新员工成功！"), 5000, nullptr);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Without an anchor the notice sits 30 pixels from the top and is centred horizontally on
         // the primary screen.
@@ -641,7 +682,7 @@
         QWidget anchor(m_main);
         anchor.setGeometry(50, 60, 600, 300);
         anchor.show();
-        QPointer<AlertFlashWidget> anchored = AlertFlashWidget::success(QStringLiteral("添加新员工成功！"), 5000, &anchor);
+        QPointer<AlertFlashWidget> anchored = showNotice(caution, QStringLiteral("添加新员工成功！"), 5000, &anchor);
         const QPoint top = anchor.mapToGlobal(QPoint(0, 0));
         // With an anchor it sits on the anchor's top edge, centred across its 600-pixel width.
         QCOMPARE(anchored->y(), top.y());
